SmallerFontToFit gives up on some fonts whose text is too wide. A font with a negative lfHeight, or with lfHeight 0, gets null, so the caller keeps a font that overflows. A font that states its own lfWidth does get smaller heights, but its characters stay as wide as before. Text should be shrunk to fit whichever way the font states its size, and the result should keep that way of measuring where the height is negative. The smallest height stays 8, and fonts with a positive height and no stated width should give the same results as today.

SmallerFontToFit is meant to find a font in which a text fits a given width. The toolkit's own contract for it says that null means the text fits as it is. The present condition also returns null when face.lfHeight is at most kSmallestHeight, which is 8, and that test compares the signed value. A caller therefore gets the same answer for text that fits and for text whose font has a size the function does not handle.

The sign matters because lfHeight has three meanings in a LOGFONTW. A positive value asks for a cell height, a negative value asks for a character height, which leaves out the internal leading, and 0 asks for a default height. Negative values are the usual result of converting a point size to pixels, so they are ordinary input for a font helper. The present comment even admits that negative heights fail the size test and give null.

Take a font with lfHeight -14 and a text wider than the space. Under the present lines -14 <= 8 is true, so the function returns null before TextWidth is called. Under the new lines the height is read as 14 with byCharacter set, the text is measured, and the heights tried are -13, -12 and so on down to -8, ending early at the first that fits.

The width is a second cause of the same failure. The loop changes face.lfHeight and leaves face.lfWidth alone. With lfWidth 0 the width follows the height, so the text narrows as intended. With a nonzero lfWidth the average character width is fixed, so lowering the height makes the text shorter in height but hardly narrower, and the loop probably runs to 8 without finding a fit.

For example, a font of height 14 and width 6 is tried today at 13, 12 and so on, always with width 6. With the new lines the width is 6 times the new height divided by 14, in integer arithmetic. That gives 5 at heights 13 and 12, 4 at 11 and 10, and 3 at 9 and 8, so each step down either narrows the characters or keeps the previous width.

I considered taking the absolute value of lfHeight and continuing with positive heights. That would be shorter, but it would change the measure halfway: a font of character height 14 has a cell taller than 14 whenever it has internal leading, so a cell height of 13 would be a drop of more than one step. Keeping the sign makes the first candidate the real neighbour of the given font. The floor of 8 then applies in the same measure as the font's own height.

A height of 0 cannot be handled by looking at the LOGFONTW, because the number is not in it. The height has to come from the font as the device context realises it, so I read tmHeight while the font is selected. That is a cell height, so the candidates are positive: if tmHeight is 16, they start at 15. If the metrics cannot be read, the height stays 0, fails the size test and gives null as it does today.

FontAscent already selects a font, reads its metrics and restores the old font. Rather than write that sequence a second time, I put it into ReadFontMetrics and let both places use it. FontAscent still answers 0 without a font and 0 when the metrics cannot be read. The text buttons shift their y by the difference of two ascents to keep the baseline, and that calculation does not depend on how either font states its height.

I keep the stated size in a small FontSize record, separate from the LOGFONTW. The loop needs the full height and width at every step, because scaling from the previous step would accumulate rounding losses. CreateFontAtHeight therefore copies the face, sets the height with the right sign, and derives the width from the full size each time. The other fields of the face, such as weight and character set, are copied unchanged.

Two details of the width need care. A scaled width can truncate to 0, for instance width 1 at any smaller height, and a 0 in lfWidth would switch the font back to its natural proportions, which may well be wider. I hold it at 1 or more. A negative lfWidth is treated by its magnitude, because GDI takes the absolute value, and the fonts made from it get a positive width.

The division by the full height is safe. CreateFontAtHeight is reached after the test that returns null for heights of 8 or less, so the divisor is at least 9. Very large sizes could overflow the product in a LONG, but that would take a width and height far beyond anything a panel control draws, so I do not add wider arithmetic for it.

For the existing case, a positive height with lfWidth 0, the results stay as they are. The size test still comes before the measurement, the first candidate is still one below the full height, and each rejected font is still deleted before the next is made. A failed creation still ends the loop and returns null. The height-8 font is still returned even when the text remains too wide, and a returned font still belongs to the caller. ToolkitFont, which the text buttons pass, is probably of this kind, though that should be checked where it is created.

The comments have to follow the behaviour. The sentence about negative heights becomes false, so it is replaced by what happens for negative heights, for 0 and for a stated width. The overview near the top also gains a short statement that the fitting accepts each of these forms, since a reader choosing a font would look there first. The declaration already promises a smaller font when the text is too wide, so it needs no change.

Tests should pin the size of the returned font by reading it back with GetObjectW. A font of -14 with a text that is too wide should give a height between -13 and -8, and one of -8 should give null. A font of height 0 should give a positive height below its tmHeight. A font of 14 by 6 in a very narrow space should end at 8 by 3. A font of 14 with width 0 should give the same height as before, and a text that fits should give null for every form.

@@ -8,7 +8,9 @@
 // Drawing goes through short-lived memory contexts: PictureContext lends a bitmap as a copy
 // source, OffscreenFrame collects a whole picture for one final copy, and both put the context's
 // old bitmap back before deleting anything. Text helpers take a capacity and stop there even
-// without a terminator. TakeBackground reports whether the caller owns the bitmap, and
+// without a terminator. SmallerFontToFit accepts a font however its size is stated: by cell
+// height, by character height or by the default height, with or without a width of its own.
+// TakeBackground reports whether the caller owns the bitmap, and
 // ReleaseBackground needs that flag to leave cached pictures alone.
 void CopyTextCut(WCHAR *target, int capacity, const WCHAR *source) {
   int n = 0;
@@ -118,6 +120,14 @@
 
 namespace {
 
+// The metrics of a font as the target realises it; the target's own font is put back.
+bool ReadFontMetrics(HDC target, HFONT font, TEXTMETRICW *metrics) {
+  HGDIOBJ old = SelectObject(target, font);
+  bool read = GetTextMetricsW(target, metrics) != FALSE;
+  SelectObject(target, old);
+  return read;
+}
+
 int TextWidth(HDC target, const WCHAR *text, int length, HFONT font) {
   HGDIOBJ old = SelectObject(target, font);
   SIZE extent = {0, 0};
@@ -126,36 +136,70 @@
   return extent.cx;
 }
 
+// The size a font states in its LOGFONTW, as magnitudes. A negative lfHeight asks for a character
+// height, which leaves out the internal leading; a positive one asks for a cell height.
+struct FontSize {
+  LONG height;
+  LONG width; // 0 when the width follows from the height
+  bool byCharacter;
+};
+
+// An lfHeight of 0 leaves the height to the system, so the cell height is then taken from the
+// realised font. It stays 0 if the metrics cannot be read.
+FontSize ReadFontSize(HDC target, HFONT font, const LOGFONTW &face) {
+  FontSize size = {face.lfHeight, face.lfWidth, face.lfHeight < 0};
+  if (size.height < 0) size.height = -size.height;
+  if (size.width < 0) size.width = -size.width;
+  if (size.height == 0) {
+    TEXTMETRICW metrics = {};
+    if (ReadFontMetrics(target, font, &metrics)) size.height = metrics.tmHeight;
+  }
+  return size;
+}
+
+// The same face at another height, in the measure of the full size. full.height must not be 0.
+HFONT CreateFontAtHeight(const LOGFONTW &face, const FontSize &full, LONG height) {
+  LOGFONTW resized = face;
+  resized.lfHeight = full.byCharacter ? -height : height;
+  if (full.width != 0) {
+    // A stated width would hold the text as wide as before, so it shrinks with the height. It
+    // stops at 1 because 0 would bring back the natural width of the face.
+    LONG width = full.width * height / full.height;
+    resized.lfWidth = width > 0 ? width : 1;
+  }
+  return CreateFontIndirectW(&resized);
+}
+
 } // namespace
 
 // Tries the heights below the font's own, down to 8, and stops at the first that fits: from 14
 // that is 13, 12 and so on, and 8 is returned even if still too wide. Null tells the caller to
-// keep the given font; a returned font is the caller's to delete. Negative heights fail the size
-// test and give null.
+// keep the given font; a returned font is the caller's to delete.
+// A negative height keeps its sign: from -14 the heights tried are -13, -12 and so on, down to -8.
+// A height of 0 starts below the cell height of the realised font. A width stated by the font
+// shrinks in proportion to the height. A font of 8 or less, in its own measure, gives null.
 HFONT SmallerFontToFit(HDC target, const WCHAR *text, int capacity, HFONT font, int width) {
   const int kSmallestHeight = 8;
   int length = TextLength(text, capacity);
   LOGFONTW face;
-  if (!font || length == 0 || GetObjectW(font, sizeof(face), &face) != sizeof(face) ||
-      face.lfHeight <= kSmallestHeight || TextWidth(target, text, length, font) <= width)
+  if (!font || length == 0 || GetObjectW(font, sizeof(face), &face) != sizeof(face))
+    return nullptr;
+  const FontSize full = ReadFontSize(target, font, face);
+  if (full.height <= kSmallestHeight || TextWidth(target, text, length, font) <= width)
     return nullptr;
   HFONT smaller = nullptr;
-  for (LONG height = face.lfHeight - 1; height >= kSmallestHeight; --height) {
+  for (LONG height = full.height - 1; height >= kSmallestHeight; --height) {
     if (smaller) DeleteObject(smaller);
-    face.lfHeight = height;
-    smaller = CreateFontIndirectW(&face);
+    smaller = CreateFontAtHeight(face, full, height);
     if (!smaller || TextWidth(target, text, length, smaller) <= width) break;
   }
   return smaller;
 }
 
 int FontAscent(HDC target, HFONT font) {
-  if (!font) return 0;
-  HGDIOBJ old = SelectObject(target, font);
   TEXTMETRICW metrics = {};
-  int ascent = GetTextMetricsW(target, &metrics) ? metrics.tmAscent : 0;
-  SelectObject(target, old);
-  return ascent;
+  if (!font || !ReadFontMetrics(target, font, &metrics)) return 0;
+  return metrics.tmAscent;
 }
 
 // The window is created without WS_VISIBLE, so the caller can fill in the control's record before
